The deletion guard should protect the user's own folders as they are really configured. Today a quoted value in user-dirs.dirs keeps its backslash escapes, and a setting is ignored when it is indented, has blanks around the equals sign, uses ${HOME}, or has a comment after the closing quote. Please read these forms as the folder they name, ending a quoted value at its closing quote. The folders above the home folder, above the data, config and cache homes, and above the configured user folders should be protected too, because deleting one takes the user's folder with it.

The constructor builds `protected_` once, and part of it comes from settings that the user controls: the home folder, the XDG data, config and cache homes, and the entries of user-dirs.dirs. A wrong or missing entry in that set gives no sign of itself. The folder simply does not get the refusal that the user would expect, so I want both the reading of the settings and the use made of them to be right.

The reading goes wrong first. The loop in `configuredUserFolders` takes everything after the equals sign, pops trailing spaces and carriage returns, and strips double quotes only when the first and last characters are both quotes. It never touches a backslash. The file is a fragment of shell, though, so a dollar sign, a backquote, a double quote or a backslash inside a quoted value is written with a backslash before it.

Take the home /home/u and the line `XDG_MUSIC_DIR="$HOME/Media/R\$B"`. The present loop strips the quotes, replaces `$HOME` and returns /home/u/Media/R\$B with the backslash still in it. The real folder is /home/u/Media/R$B, so the set holds a name that is not the user's folder. With the new lines, `quotedText` yields `$HOME/Media/R\$B`, `homeVariableLength` returns 5, and `unescaped` turns the rest into /Media/R$B, which gives the right path.

If the same line ends with `# studio`, the present result is worse. The last character is then a letter, so the quotes stay, the value begins with a quote instead of `$HOME` or a slash, and the setting is dropped. An indented line is dropped as well, because `starts_with("XDG_")` looks at the raw line. A blank before the equals sign makes the `_DIR` test fail, and a blank after it leaves a value that starts with a space.

I could patch the loop with one more condition for each form, but the quote test is the actual cause. It looks at the two ends of the line, whereas a quoted value ends at the first quote that has no backslash before it. Once a small function finds that quote, trailing comments and carriage returns need no rule of their own. Trimming blanks from the line, the name and the value then covers the indentation and the blanks around the equals sign.

The order of the steps matters. The home variable has to be recognised before the escapes are undone, because `"\$HOME/x"` means a folder literally called $HOME and not the home folder. If I unescaped first, that text would become `$HOME/x` and be expanded wrongly. Looked at in its written form, it starts with a backslash, gets no expansion, and is then discarded because the result does not begin with a slash. That is also what happens to it today.

`unescaped` removes a backslash only before the four characters that the shell treats specially inside double quotes. For `\M` the shell keeps both characters, and the present loop keeps them as well, so such a value gives the same path as before. I also accept `${HOME}`, since any program that sources the file expands it like `$HOME`. The variable still has to be followed by a slash or by nothing, so `$HOMEWORK/x` is still not mistaken for the home folder.

Unquoted values stay literal. The present loop accepts `XDG_MUSIC_DIR=$HOME/My Music` as one path, blank included, and I see no reason to lose that protection only because a shell would split it. An opening quote that is never closed still produces nothing, which also covers the lone quote that the present size test was written for. One odd input does change: a value with bare quotes in the middle now ends at the first of them, because that is where the quoted text ends.

The second half of the problem is what the constructor does with a correct path. The data, config and cache homes and the configured folders go into the set alone, and the home folder brings only its direct parent. The header describes the set as exact paths that are never deleted, so a folder above an entry is not covered by the entry. In the example above, /home/u/Media would not be in the set, although deleting it removes the music folder too.

The existing comment about /data/people/u shows that someone has already thought about homes in unusual places, but it stops one level up. For that home the present lines add /data/people/u and /data/people, while /data stays out. With `XDG_CACHE_HOME` set to /fast/scratch/u/cache, only that one path is added. Callers in the clean-up code pass `outsideHomeAllowed = true`, so lying outside the home folder is not a reason for refusal there.

`addWithFoldersAbove` walks from the normal form of a path up to the root and adds each folder it meets. `Paths::parent` gives "/" for a top-level folder, so the loop ends there, and the root itself is already in the system table. For /data/people/u it adds /data/people/u, /data/people and /data. For the cache example it adds the cache folder, /fast/scratch/u, /fast/scratch and /fast. A path that `normalForm` rejects adds nothing, just as with `add`.

The other way would be to let `check()` ask whether any protected path lies below the one it is given. I prefer to extend the set, because `check()` can keep its plain lookup and `protectedPaths()` goes on listing what that lookup refuses. The wider test would also reach every table entry and every mapped home place, which is more than this need calls for. The Trash keeps the simple `add`, since the folders above it come in with the data home.

Callers will notice two things. `protectedPaths()` can hold more entries, and a folder such as /home/u/Media now gets the `protectedFolder` reason when a configured folder lies inside it. An ordinary item beside the configured folder, such as /home/u/Media/old, is not on the way up and so is not added. No signature changes, and the comment at the top of the file has to mention the folders above.

Tests should write a user-dirs.dirs into a temporary home and look at `protectedPaths()`. They should cover an escaped dollar sign, an escaped quote, a trailing comment, an indented line, blanks around the equals sign and `${HOME}`, and also check that `\$HOME/x` and an unclosed quote add nothing. For the folders above, a nested music folder should bring in its parent while a sibling stays out, and the home /data/people/u should bring in /data. An unquoted value with a blank inside deserves a case too, because that is the behaviour I am deliberately keeping.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path may be deleted and gives the reason when it may not. The constructor
  * gathers the protected folders once, from fixed tables, the home folder and the user's own folder
- * settings. Each check then compares the path's normal form with that set and with the home
- * folder, and looks on disk for symbolic links only after those text tests pass. The link search
- * is also usable alone, to name the link behind a refusal.
+ * settings, along with the folders above the home folder and above those settings. Each check then
+ * compares the path's normal form with that set and with the home folder, and looks on disk for
+ * symbolic links only after those text tests pass. The link search is also usable alone, to name
+ * the link behind a refusal.
  */
 #include "core/deletion_guard.h"
 
@@ -37,6 +38,12 @@
     "Library/Application Support", "Library/Caches", "Library/Containers", ".Trash",
 };
 
+// The spellings of the home folder that may open a value in user-dirs.dirs.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+
+// What may stand around a name or a value there; '\r' comes from files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Linux's own home places: the XDG base folders and the default XDG user folders.
 constexpr std::string_view kLinuxHomePlaces[] = {
     ".config", ".local", ".local/share", ".local/state", ".local/bin", ".cache",
@@ -45,27 +52,76 @@
 
 std::string dropDataVolume(std::string_view path) { return Paths::logical(path); }
 
-// The user's configured XDG user folders ($HOME/... or absolute), from user-dirs.dirs.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text inside the double quotes that open `written`, its escapes still in place. What follows
+// the closing quote, such as a comment, is left out. Nothing when no quote closes the text.
+std::optional<std::string_view> quotedText(std::string_view written) {
+    for (size_t i = 1; i < written.size(); ++i) {
+        if (written[i] == '\\') {
+            ++i;  // an escaped quote does not close the text
+        } else if (written[i] == '"') {
+            return written.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Undoes the shell's escapes inside double quotes. Before any other character the shell keeps the
+// backslash, and so does this.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The length of the home variable that opens `value`, or 0. Only a "/" or the end may follow it,
+// so $HOMEWORK/x is not taken for the home folder.
+size_t homeVariableLength(std::string_view value) {
+    for (std::string_view variable : kHomeVariables) {
+        if (!value.starts_with(variable)) continue;
+        if (value.size() == variable.size() || value[variable.size()] == '/') return variable.size();
+    }
+    return 0;
+}
+
+// The user's configured XDG user folders ($HOME/... or absolute), from user-dirs.dirs. The file is
+// a piece of shell: quoted values may hold escapes, and a comment may follow them.
 std::vector<std::string> configuredUserFolders(const std::string& home) {
     std::vector<std::string> out;
     // A missing file ends the loop at once and leaves the list empty.
     std::ifstream in(Platform::configHome(home) + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (line.empty() || line.front() == '#' || eq == std::string::npos) continue;
-        if (!line.starts_with("XDG_") || !line.substr(0, eq).ends_with("_DIR")) continue;
-        std::string value = line.substr(eq + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            // Dropping the five characters of $HOME leaves the rest with its slash: for home
-            // /home/u, "$HOME/Music" becomes /home/u/Music, and a bare "$HOME" becomes the home
-            // folder.
-            value = home + value.substr(5);
+        const std::string_view setting = line;
+        const auto eq = setting.find('=');
+        if (eq == std::string_view::npos) continue;
+        // A comment line fails this test too, since its name begins with '#'.
+        const std::string_view name = withoutBlanks(setting.substr(0, eq));
+        if (!name.starts_with("XDG_") || !name.ends_with("_DIR")) continue;
+        std::string_view value = withoutBlanks(setting.substr(eq + 1));
+        const bool quoted = value.starts_with('"');
+        if (quoted) {
+            const auto inner = quotedText(value);
+            if (!inner) continue;
+            value = *inner;
         }
-        if (!value.empty() && value.front() == '/') out.push_back(std::move(value));
+        // Looked for before the escapes are undone: "\$HOME" is a folder name, not the variable.
+        // The rest keeps its slash: for home /home/u, "$HOME/Music" becomes /home/u/Music, and a
+        // bare "$HOME" becomes the home folder.
+        const size_t variable = homeVariableLength(value);
+        const std::string_view rest = value.substr(variable);
+        std::string folder = variable > 0 ? home : std::string();
+        folder += quoted ? unescaped(rest) : std::string(rest);
+        if (!folder.empty() && folder.front() == '/') out.push_back(std::move(folder));
     }
     return out;
 }
@@ -82,21 +138,28 @@
     const auto add = [this](std::string_view path) {
         if (auto normal = normalForm(path)) protected_.insert(std::move(*normal));
     };
-    add(home_);
-    // Matters for a home in an unusual place: /data/people/u also protects /data/people, which no
-    // table lists.
-    add(Paths::parent(home_));
+    // Deleting a folder above the path would take the path with it, so those are protected too.
+    // The root ends the walk; the system table holds it.
+    const auto addWithFoldersAbove = [&add](std::string_view path) {
+        for (auto folder = normalForm(path); folder && *folder != "/"; folder = Paths::parent(*folder)) {
+            add(*folder);
+        }
+    };
+    // Matters for a home in an unusual place: /data/people/u also protects /data/people and /data,
+    // which no table lists.
+    addWithFoldersAbove(home_);
     for (std::string_view place : kHomePlaces) {
         add(Paths::join(home_, place));
         // The same place in the freedesktop layout (".Trash" -> ".local/share/Trash", ...).
         add(Paths::join(home_, Platform::mapHomeRelative(place, home_)));
     }
     for (std::string_view place : kLinuxHomePlaces) add(Paths::join(home_, place));
-    add(Platform::dataHome(home_));
-    add(Platform::configHome(home_));
-    add(Platform::cacheHome(home_));
+    // The user may have put these anywhere: with music in ~/Media/Music, ~/Media is protected too.
+    addWithFoldersAbove(Platform::dataHome(home_));
+    addWithFoldersAbove(Platform::configHome(home_));
+    addWithFoldersAbove(Platform::cacheHome(home_));
     add(Platform::dataHome(home_) + "/Trash");
-    for (const auto& folder : configuredUserFolders(home_)) add(folder);
+    for (const auto& folder : configuredUserFolders(home_)) addWithFoldersAbove(folder);
 }
 
 // Protected home places and checked paths both pass through here, so that different spellings of
